The formula that turns box parameters into a world point is written out in full twice: once where the cage places its control points and once where the map rebuilds the clamped point. The two must agree, so the formula should have a single definition, with every result unchanged.

`Cage::init()` places each control point by starting at `plane.origin` and adding each axis times a Greville value times the matching component of `size`. The map computes `B` with the same sum, using the values in `uvw` in place of the Greville values. Both expressions answer one question: which world point lies at given fractions of the box. They have to agree, because the map returns `Point3(S) + (P - B)`, where `S` is built from the control points. If one expression were altered without the other, an unmoved cage would probably stop mapping points to themselves, and nothing in the code would point to the cause.

I put the sum into a small file-local function, `boxPoint()`, which takes the cage and three parameters. Passing the `Cage` rather than a plane and a size keeps both calls short: `init()` passes `*this`, and the map passes its captured `c`. `init()` has probably set `plane` and `size` before the loops run, since the present expression reads those same members. A public method on `Cage` would also work, but it would widen the header's interface for a formula that only this code needs. A loop over the axes would need indexed access to the plane's axes, which are separate named members, so the written-out sum stays clearer.

The operations keep their order: the parameter is multiplied by the size first, then the axis is scaled, then the terms are added in x, y, z order. Rounding should therefore not shift. Take a world-aligned box at the origin with `size.x` = 10. A Greville value of 0.25 gives an x coordinate of 2.5 under both the present and the new lines. A point at x = 12 has its first parameter clamped to 1, so `B` has x = 10 and `P - B` keeps the offset of 2, again under both.

No caller has to change, because `init()` and `cage()` keep their signatures. The existing tests already build an unmoved cage on a plane with its origin at (1, 1, 1) and with unequal sizes, and that is the case most likely to expose a swapped axis or size. A useful extra check would be a point outside such a box, which should also map to itself.

@@ -44,6 +44,13 @@
         N[j] = saved;
     }
     return span;
+}
+
+// The world point at box parameters u, v, w: 0 is the face through the plane's origin, 1 the face
+// opposite. The lattice and the map both use it, so they agree on where a parameter lies.
+Point3 boxPoint(const Cage& c, double u, double v, double w) {
+    return c.plane.origin + c.plane.xaxis * (u * c.size.x) + c.plane.yaxis * (v * c.size.y) +
+           c.plane.zaxis * (w * c.size.z);
 }
 
 // The cage's fields are public and may have changed since init(), so list sizes and ranges are
@@ -95,9 +102,8 @@
     for (int k = 0; k < counts[2]; ++k)
         for (int j = 0; j < counts[1]; ++j)
             for (int i = 0; i < counts[0]; ++i)
-                points.push_back(plane.origin + plane.xaxis * (greville(knots[0], i, degrees[0]) * size.x) +
-                                 plane.yaxis * (greville(knots[1], j, degrees[1]) * size.y) +
-                                 plane.zaxis * (greville(knots[2], k, degrees[2]) * size.z));
+                points.push_back(boxPoint(*this, greville(knots[0], i, degrees[0]), greville(knots[1], j, degrees[1]),
+                                          greville(knots[2], k, degrees[2])));
     return true;
 }
 
@@ -131,8 +137,7 @@
         // B is the clamped point before deformation. Inside the box P - B vanishes up to rounding;
         // outside, it is added back unchanged: with size.x = 10, a point at x = 12 follows the
         // face point at 10 and stays 2 away from it along the same axis.
-        const Point3 B = c.plane.origin + c.plane.xaxis * (uvw[0] * c.size.x) + c.plane.yaxis * (uvw[1] * c.size.y) +
-                         c.plane.zaxis * (uvw[2] * c.size.z);
+        const Point3 B = boxPoint(c, uvw[0], uvw[1], uvw[2]);
         return Point3(S) + (P - B);
     };
 }
